The PCI driver that the tovrin tests register always accepts the interface module, so the tests cover only a bound device. A real driver can fail its probe, and the module must then still behave under im_rescan and im_remove.

Please let a test choose what the probe returns, with acceptance as the default. Cover a refused module: it stays present without a driver, a repeated rescan does not offer it again, and both im_remove and talun_pcie_im_exit_func take it out without a driver remove. A removed module must get a fresh probe on the next rescan. Also check the driver's remove count after the exit function.

The test driver's im_probe increments probes and returns 0, whatever the test is about. Every device that reaches it is therefore accepted, and no test can set up the situation where the interface module is found on the bus but its driver gives up on it. That situation is ordinary for a hot-inserted card: the configuration header answers, the device is added, and the probe then fails on something specific to the card.

It matters for this module because both of its jobs work on the device and not on the driver. A rescan adds what answers on the bus, and a removal goes through the device's sysfs file. Neither should depend on a driver being bound, but at present the tests cannot tell whether one does. If the removal path ever came to rely on a bound driver, the current cases would still pass.

The smallest opening is the return value itself. I want a file-level probe_result next to probes and removes, which im_probe returns after counting the call. Zero keeps the present behaviour, and a negative errno makes the driver refuse. Because it is a plain variable, a test can change the answer between two rescans, which is exactly what the retry case needs.

A second pci_driver with a failing probe is the obvious alternative, but it would need its own registration and clean-up, and two drivers matching the same ids would make the probe count depend on which one is asked first. Failing the registration through the platform's injection calls would not help either, since then no driver is asked at all. One driver with a selectable answer keeps the counters meaningful.

The variable outlives a test, just as the counters do, so SetUp has to set it to 0 beside them. Without that, a test that leaves it at -EIO would make the driver refuse the module in whichever test runs next. The fixture comment says that the callbacks only count, which stops being true, so it has to mention the selectable result as well.

Take a rescan with "1" as an example. Today im_probe returns 0, probes becomes 1 and the device ends up bound to im_driver. With probe_result set to -EIO, probes still becomes 1, because the call is counted before the result is returned. The device is still found at bus 5 of domain 2, but pci_state reports no driver and a probe_result of -EIO. With probe_result left at 0, the outcome is the same as today.

The first new case checks that picture right after the rescan. It also zeroes zovp_subtype beforehand and expects ZOVP_SUBTYPE_TALUN afterwards, because the board's fix-up belongs to adding the device and runs before any driver sees it. A refusal must not undo it. The write is expected to return 2 for "1\n", since the byte count tells the writer that its data was taken and says nothing about the driver.

The same case then sets probe_result back to 0 and rescans again. One might expect the driver to get another chance now that it would accept, but pci_rescan_bus is documented to add devices that were not added yet, and this one already was. So probes must stay at 1 and the recorded result must stay -EIO. Switching the answer to 0 first makes the check stronger: if the device were offered again, both the count and the binding would change.

The second case covers the way out of that state. Removing the refused device must leave im() empty and its sysfs directory gone, while removes stays at 0, since no driver was bound to be told. With the answer then set to 0, the next rescan should bring probes to 2 and bind im_driver with a result of 0. A second removal then calls the driver's callback and leaves removes at 1. Seeing 0 and then 1 within one test shows that the count follows the binding and not the removal as such.

The third case takes the refused device out through talun_pcie_im_exit_func, which returns 1 and needs run_pending to finish, just as the existing call does. Here too removes must stay at 0. For contrast, the existing call of exit_fn with an accepted device checks only that it returns 1 and that the device is gone afterwards. I want it to expect removes to be 2 as well, because the device was bound again after the earlier removal and the driver must be told both times. That makes the bound and unbound outcomes of the exit function distinguishable.

Two fixture helpers keep these cases readable. One checks the refused state: device present, sysfs directory present, no driver and the stored -EIO. The other writes to im_remove, runs the deferred work and checks that the device and its directory are gone. The first asserts that im() is not null before it passes the pointer to pci_state, so a missing device fails the check instead of crashing. An assertion inside a helper only returns from that helper, so the cases do not dereference im() after it without asserting again.

I use -EIO as the refusal because it is an ordinary I/O failure and not the code that drivers use to say a device is not theirs. The errno header is already included, so nothing new is needed there. What rests on the platform's documented behaviour is that pci_state gives the last probe's result and no driver when none is bound. Teardown should need no change, because forgetting a domain unplugs its devices whether or not they are bound. Nothing outside the tests is affected, and the module keeps its present behaviour.

@@ -28,14 +28,17 @@
 
 // Tests the module on a simulated board with an interface module plugged in at 0002:05:00.0 behind
 // a link that starts out down. The fixture loads the device tree, builds the bus and registers a
-// small PCI driver whose callbacks only count; the tests then load the module. A write to
+// small PCI driver whose callbacks count their calls and whose probe result a test can choose; the
+// tests then load the module. A write to
 // im_rescan should make the device appear and be probed, and a write to im_remove should take it
 // away, which completes only when run_pending runs the deferred work.
 int probes, removes;
+// What im_probe returns: 0 accepts the device, a negative errno refuses it.
+int probe_result;
 int im_probe(struct pci_dev *, const struct pci_device_id *)
 {
 	probes++;
-	return 0;
+	return probe_result;
 }
 void im_remove(struct pci_dev *) { removes++; }
 // The empty entry ends the table; the PCI core stops matching there.
@@ -53,6 +56,7 @@
 		// here and put back in teardown.
 		saved_subtype = zovp_subtype;
 		probes = removes = 0;
+		probe_result = 0;
 		/* the TALUN machine: its PCI fix-up hook runs for every added device */
 		ASSERT_EQ(sim::of_load_file(sim::dtb_path("talun")), 0);
 		ASSERT_EQ(probe_machine(), 0);
@@ -100,6 +104,22 @@
 	// Bus 5 of domain 2 must exist, so this is of no use once a test has dropped the domain.
 	struct pci_controller *hose() { return pci_bus_to_host(pci_find_bus(2, 5)); }
 	struct pci_dev *im() { return sim::pci_find(2, 5, 0); }
+	// The device was added, but the driver answered its probe with -EIO.
+	void expect_refused()
+	{
+		ASSERT_NE(im(), nullptr);
+		EXPECT_TRUE(sim::exists("/sys/bus/pci/devices/0002:05:00.0"));
+		EXPECT_EQ(sim::pci_state(im()).driver, nullptr);
+		EXPECT_EQ(sim::pci_state(im()).probe_result, -EIO);
+	}
+	// Takes the device out through im_remove, including the deferred part.
+	void remove_im()
+	{
+		EXPECT_EQ(write_proc("im_remove", "1"), 1);
+		sim::run_pending();
+		EXPECT_EQ(im(), nullptr);
+		EXPECT_FALSE(sim::exists("/sys/bus/pci/devices/0002:05:00.0"));
+	}
 };
 
 TEST_F(TovrinTest, RescanRetrainsTheLinkAndAddsTheModule)
@@ -145,6 +165,24 @@
 	/* a second rescan adds nothing twice */
 	EXPECT_EQ(write_proc("im_rescan", "1"), 1);
 	EXPECT_EQ(probes, 1);
+}
+
+TEST_F(TovrinTest, RefusedModuleStaysInWithoutADriver)
+{
+	load();
+	probe_result = -EIO;
+	zovp_subtype = 0;
+	// The count returned is about the data written, not about the driver.
+	EXPECT_EQ(write_proc("im_rescan", "1\n"), 2);
+	EXPECT_EQ(probes, 1);
+	expect_refused();
+	EXPECT_EQ(zovp_subtype, (u32)ZOVP_SUBTYPE_TALUN) << "the fix-up runs before the probe";
+
+	// The driver would accept now, but a device that is already added is not offered again.
+	probe_result = 0;
+	EXPECT_EQ(write_proc("im_rescan", "1"), 1);
+	EXPECT_EQ(probes, 1);
+	expect_refused();
 }
 
 TEST_F(TovrinTest, LongWriteLogsItsFirst31Bytes)
@@ -209,6 +247,7 @@
 	auto exit_fn = sim::module_fn<decltype(&talun_pcie_im_exit_func)>("tovrin", "talun_pcie_im_exit_func");
 	EXPECT_EQ(exit_fn(), 1);
 	sim::run_pending();
+	EXPECT_EQ(removes, 2) << "the driver is told each time";
 	EXPECT_EQ(im(), nullptr);
 }
 
@@ -220,6 +259,39 @@
 	EXPECT_EQ(write_proc("im_remove", "1"), 1);
 	EXPECT_TRUE(sim::log_contains("IM filp_open error!!."));
 	EXPECT_TRUE(sim::log_contains("0002:05:00.0 IM removed"));
+}
+
+TEST_F(TovrinTest, RefusedModuleCanBeRemovedAndTriedAgain)
+{
+	load();
+	probe_result = -EIO;
+	EXPECT_EQ(write_proc("im_rescan", "1"), 1);
+	expect_refused();
+	remove_im();
+	EXPECT_EQ(removes, 0) << "no driver was bound";
+
+	// Added anew, the device gets a new probe, and this time the driver takes it.
+	probe_result = 0;
+	EXPECT_EQ(write_proc("im_rescan", "1"), 1);
+	EXPECT_EQ(probes, 2);
+	ASSERT_NE(im(), nullptr);
+	EXPECT_EQ(sim::pci_state(im()).driver, &im_driver);
+	EXPECT_EQ(sim::pci_state(im()).probe_result, 0);
+	remove_im();
+	EXPECT_EQ(removes, 1);
+}
+
+TEST_F(TovrinTest, ExitFunctionTakesARefusedModuleOut)
+{
+	load();
+	probe_result = -EIO;
+	EXPECT_EQ(write_proc("im_rescan", "1"), 1);
+	expect_refused();
+	auto exit_fn = sim::module_fn<decltype(&talun_pcie_im_exit_func)>("tovrin", "talun_pcie_im_exit_func");
+	EXPECT_EQ(exit_fn(), 1);
+	sim::run_pending();
+	EXPECT_EQ(im(), nullptr);
+	EXPECT_EQ(removes, 0) << "no driver was bound";
 }
 
 TEST_F(TovrinTest, FilesAreForPrivilegedWritersOnly)
